The system code page tests cover some fields of the dialogs much more thinly than others. A pasted character outside the allowed set is tried only in an entry's response. Deleting and retyping is checked for an entry's text and a name, but not for the response or the file properties. Among the file properties, only the copyright text receives characters at its end, and only two texts are checked when left alone. Please cover these fields too, under each code page ctest uses, and let the name and file property typing checks fail separately from the entry ones.

These tests guard one promise: bytes such as 0xB0 and 0xB1 survive the dialogs whatever code page the system uses. Every edit involved has its own `FieldBytes_t`, and each dialog connects that object to its control separately. A mistake in one connection, such as a wrong id or a missing change handler, would damage a single field and leave its neighbours working. Coverage of one field therefore says little about the next, and the present coverage is uneven.

The typing test shows this most clearly. The entry's text and the name only receive a typed "X" at position 0, while the paste of `OutsideCharacter()` goes to the response. Nothing checks that the text edit or the name edit drops such a character and leaves the caret in the right place. For the file properties, "X" is typed into all five edits, but the macron character and the outside character are typed only into `IDC_COPYRIGHT_INFO`.

The same test also drives three different dialogs one after the other. The entry checks, the name checks and the file property checks all report under one test name, and a crash or a stuck dialog in the entry part would keep the others from running. I split it so that the entry part keeps the existing name, and the name dialog and the file properties each get a test in the same suite. Keeping the suite matters because the repeated runs under other code pages probably select these tests by suite name, although the build files still need a check on that.

For the entry's text, I paste the outside character alone, straight after typing "X". The field is filtered, so the character should vanish whole and the caret should stay at 1. The expected entry does not change: its text is still "XFLAPS ", then 0xB1, then "5 DEG". This differs from the response case, where a letter accompanies the character, because here nothing of the paste remains.

The name gets the mixed paste. At present, "ENG ", 0xB1, "5" with "X" typed in front is expected to become "XENG ", 0xB1, "5". With the new steps, "X" is typed, the outside character plus "Q" is pasted, the caret is expected at 2, and then "Z" is typed. The result is "XQZENG ", 0xB1, "5". The final "Z" shows that the caret really is where the user would continue, and not merely reported there.

Both caret values are plain numbers on purpose. Only "X" and "Q" stand in front of the caret, and each of these letters counts as one unit whether an edit counts bytes or UTF-16. No conversion through `Read` is needed there.

The file properties need the same action on five edits several times over. Today the five setters are written out and the five ids are listed again in a loop. I replace this with one table, `propertyTexts`, which pairs each edit's id with the header's setter, and a small function, `HeaderWith`, which puts the same text in all five places. The table means that a loop cannot visit four fields by accident, and it makes the further cases short enough to read.

`HeaderWith` takes the document by reference instead of creating one. A `Document_t` becomes the current document when it is constructed, and the properties dialog probably consults the current document for its default group and checklist. The present tests keep a document alive while the dialog runs, and the new ones should do the same. The dialog stores its header by value, so passing it the temporary that `HeaderWith` returns is safe.

For typing at the end, I leave the copyright check as it is and run a second dialog in which all five texts start as "20", 0xB0. Each one then receives the a with macron and the outside character at its end. The expected text is "20", 0xB0, then `macron`, then `OutsideCharacter()`. Under 1252 the macron character has no place, so the text must end with the outside character alone and not contain an "a" from a best fit. Under the present test, a best fit in the manufacturer id would go unnoticed.

I considered typing those characters into all five fields of the first properties dialog instead. Its starting text is already eleven bytes long, and the entry and properties dialogs may limit the length of their texts. A short starting text keeps the new case about code pages and not about such limits, so a separate dialog is the safer choice.

These checks compare whole headers, with `HeaderWith` building the expected one from the same document. The test for untouched fields already relies on header equality after OK, so this is an established comparison. It also notices if the dialog disturbs the revision or the default group while its texts are edited, provided that the equality operator covers them, as it presumably does. The existing checks of individual texts after typing stay in place.

Retyping needs the same extension. A field given "DEG", 0x81 may show the last byte as "?", and a user who deletes everything and types "DEG?" must get a real question mark saved. The present checks cover the entry's text and a name. I add a challenge whose response starts as "DEG", 0x81 and must come back as "DEG?", with its kind, justification and "FLAPS" text unchanged. I also retype all five file properties in one dialog. Those edits have no filter, so they confirm that this behaviour does not depend on the filter.

The response has one edge worth covering: it is empty for a moment between the deletion and the typing. The dialog treats a challenge with a filled response as a `ChallengeResponse`, so the result must be decided by what the field holds at OK. Comparing the whole entry, and not just the response, covers that.

For fields left alone, I give the three remaining header texts bytes of their own. Each of the five then holds a different text, so the comparison also fails if two edits are swapped, which the same text everywhere would hide. Among them, "OAT 20", 0xB0, "C" has the degree sign directly before a letter, which double-byte code pages may read as one character. No dialog behaviour changes here; all of this only pins down what the dialogs already promise.

@@ -28,6 +28,29 @@
 
 const auto justOk = [](CDialog&) { return IDOK; };
 
+// One of the five texts of the file properties: its edit, and its setter in the header.
+struct PropertyText_t {
+    int id;
+    void (app::KivFileHeader_t::*set)(const std::string&);
+};
+
+const PropertyText_t propertyTexts[] = {
+    {IDC_CHECKLIST_NAME, &app::KivFileHeader_t::SetCheckListName},
+    {IDC_AIRCRAFT_MAKE_MODEL, &app::KivFileHeader_t::SetAircraftMakeModel},
+    {IDC_AIRCRAFT_INFO, &app::KivFileHeader_t::SetAircraftInfo},
+    {IDC_MANUFACTURER_ID, &app::KivFileHeader_t::SetManufacturerId},
+    {IDC_COPYRIGHT_INFO, &app::KivFileHeader_t::SetCopyrightInfo},
+};
+
+// The document's header, with text as each of its five texts.
+app::KivFileHeader_t HeaderWith(app::Document_t& document, const std::string& text)
+{
+    app::KivFileHeader_t header = document.GetHeader();
+    for (const PropertyText_t& property : propertyTexts)
+        (header.*property.set)(text);
+    return header;
+}
+
 } // namespace
 
 TEST(SystemCodePage, TypingKeepsTheBytesAroundAndACharacterOutsideTheSetVanishesWhole)
@@ -37,6 +60,9 @@
     RunToOk(dialog, [](CDialog& d) {
         SetCaret(d, IDC_ENTRY_TEXT, 0);
         Type(d, IDC_ENTRY_TEXT, "X");
+        // Pasted alone, the character leaves nothing, and the caret stays.
+        Paste(d, IDC_ENTRY_TEXT, OutsideCharacter());
+        EXPECT_EQ(1, Caret(d, IDC_ENTRY_TEXT));
         // Pasted between "C" and "XY" with a letter: the character goes, and the caret ends
         // after the letter, counted as the edit counts (in UTF-16 units here).
         SetCaret(d, IDC_ENTRY_RESPONSE, 1000);
@@ -49,32 +75,34 @@
     });
     EXPECT_EQ(Entry_t("XFLAPS \xB1" "5 DEG", Entry_t::ChallengeResponse, Entry_t::Left, "OAT 20\xB0" "CQZXY"),
               dialog.GetEntry());
+}
 
+TEST(SystemCodePage, ANameKeepsItsBytesAndDropsAPastedCharacterOutsideTheSet)
+{
     app::TitleEditorDialog_t name("Group Properties", "ENG \xB1" "5");
     RunToOk(name, [](CDialog& d) {
         SetCaret(d, IDC_TITLE_NAME, 0);
         Type(d, IDC_TITLE_NAME, "X");
+        Paste(d, IDC_TITLE_NAME, OutsideCharacter() + "Q");
+        EXPECT_EQ(2, Caret(d, IDC_TITLE_NAME));
+        Type(d, IDC_TITLE_NAME, "Z");
         return IDOK;
     });
-    EXPECT_EQ("XENG \xB1" "5", name.name);
+    EXPECT_EQ("XQZENG \xB1" "5", name.name);
+}
 
-    // The file properties take no filter: a character typed there keeps the code page's own
-    // bytes, and one the code page cannot hold vanishes rather than become another (a best
-    // fit makes "a" of an a with macron under 1252).
+// The file properties take no filter: a character typed there keeps the code page's own
+// bytes, and one the code page cannot hold vanishes rather than become another (a best
+// fit makes "a" of an a with macron under 1252).
+TEST(SystemCodePage, TheFilePropertiesTakeWhatTheCodePageHoldsAndNoBestFit)
+{
     app::Document_t document;
-    app::KivFileHeader_t header = document.GetHeader();
     const std::string given = "TARN \xB1" "5 20\xB0";
-    header.SetCheckListName(given);
-    header.SetAircraftMakeModel(given);
-    header.SetAircraftInfo(given);
-    header.SetManufacturerId(given);
-    header.SetCopyrightInfo(given);
-    app::KivPropertyDialog_t properties(header, true);
+    app::KivPropertyDialog_t properties(HeaderWith(document, given), true);
     RunToOk(properties, [](CDialog& d) {
-        for (int id : {IDC_CHECKLIST_NAME, IDC_AIRCRAFT_MAKE_MODEL, IDC_AIRCRAFT_INFO, IDC_MANUFACTURER_ID,
-                       IDC_COPYRIGHT_INFO}) {
-            SetCaret(d, id, 0);
-            Type(d, id, "X");
+        for (const PropertyText_t& property : propertyTexts) {
+            SetCaret(d, property.id, 0);
+            Type(d, property.id, "X");
         }
         SetCaret(d, IDC_COPYRIGHT_INFO, 1000);
         Type(d, IDC_COPYRIGHT_INFO, L"\x0101" + Read(OutsideCharacter()));
@@ -87,6 +115,17 @@
                                     edited.GetManufacturerId()})
         EXPECT_EQ("X" + given, text);
     EXPECT_EQ("X" + given + macron + OutsideCharacter(), edited.GetCopyrightInfo());
+
+    // Each of the five takes the same characters at its end.
+    app::KivPropertyDialog_t ends(HeaderWith(document, "20\xB0"), true);
+    RunToOk(ends, [](CDialog& d) {
+        for (const PropertyText_t& property : propertyTexts) {
+            SetCaret(d, property.id, 1000);
+            Type(d, property.id, L"\x0101" + Read(OutsideCharacter()));
+        }
+        return IDOK;
+    });
+    EXPECT_EQ(HeaderWith(document, "20\xB0" + macron + OutsideCharacter()), ends.GetHeader());
 }
 
 // What was given goes with what the user deleted: text typed in its place is taken as
@@ -106,12 +145,28 @@
     });
     EXPECT_EQ("DEG?", entry.GetEntry().text);
 
+    app::EntryEditorDialog_t challenge(Entry_t("FLAPS", Entry_t::ChallengeResponse, Entry_t::Left, "DEG\x81"));
+    RunToOk(challenge, [&](CDialog& d) {
+        retype(d, IDC_ENTRY_RESPONSE);
+        return IDOK;
+    });
+    EXPECT_EQ(Entry_t("FLAPS", Entry_t::ChallengeResponse, Entry_t::Left, "DEG?"), challenge.GetEntry());
+
     app::TitleEditorDialog_t name("Checklist Properties", "DEG\x81");
     RunToOk(name, [&](CDialog& d) {
         retype(d, IDC_TITLE_NAME);
         return IDOK;
     });
     EXPECT_EQ("DEG?", name.name);
+
+    app::Document_t document;
+    app::KivPropertyDialog_t properties(HeaderWith(document, "DEG\x81"), true);
+    RunToOk(properties, [&](CDialog& d) {
+        for (const PropertyText_t& property : propertyTexts)
+            retype(d, property.id);
+        return IDOK;
+    });
+    EXPECT_EQ(HeaderWith(document, "DEG?"), properties.GetHeader());
 }
 
 TEST(SystemCodePage, FieldsLeftAloneKeepTheirBytes)
@@ -127,7 +182,10 @@
 
     app::Document_t document;
     app::KivFileHeader_t header = document.GetHeader();
+    header.SetCheckListName("ENG \xB1" "5");
     header.SetAircraftMakeModel("TARN \xB1" "5");
+    header.SetAircraftInfo("FLAPS \xB1" "5 DEG");
+    header.SetManufacturerId("OAT 20\xB0" "C");
     header.SetCopyrightInfo("20\xB0");
     app::KivPropertyDialog_t properties(header, true);
     RunToOk(properties, justOk);
